The log always goes to NuvLog.txt under the user's data folder. A desktop daemon can start one process per screen, and they all open that one file, so their logs destroy each other. There is also no way to send a single run's log elsewhere.

Let the environment variable NUV_LOG_FILE name the log file. "%w" in its value should stand for the id of the run's window in hexadecimal, or "none" when it has no window, so that one setting serves several screens. An unset or empty variable keeps today's location. Describe the variable in the --help output.

Today the log's location is fixed. The code asks `GetAppDataFolder` for the data folder, joins a subfolder to it, creates that with `CreateFolders`, and joins `NuvLog.txt` to the result. Nothing the user sets for the run takes part, except by moving the whole data folder, which affects far more than the log.

The fixed name hurts most when several processes run at once. `FileMessageOutput` truncates its file when it is made, and a screensaver daemon may start one process for each screen. The second process then empties the file that the first is still writing, and both go on writing to it. Whoever looks into a problem on one screen gets a mixture, or only the tail of one run. Sending one run's log to a separate file while trying something out is also impossible at present.

I considered a command-line option first, since the program already has a table of them. That table belongs to `CommandLine`, though, and `ParseArguments` reports arguments it does not accept, so picking out one more option in `main` would create a second parser beside the real one. An environment variable fits better here: this function already calls `std::getenv` for `XSCREENSAVER_WINDOW`, and a daemon's configuration can set a variable in front of a command. The name `NUV_LOG_FILE` follows the log's own name and says that the value is a file, not a folder.

A plain path alone would not solve the problem of several screens. If the variable is exported to the daemon, every process it starts inherits the same value and they collide again in the new file. Something in the value has to differ per process, and the command line already holds it: the window the run draws into. For a daemon's hack that is `GetHackWindow()`, and for a preview it is `GetParentWindow()`. So I let `%w` stand for that id, written as `0x` plus hexadecimal digits, a form that `ParseWindowId` also reads. A run with window id 0 gets the word `none`, which reads better in a file name than a zero. That includes drawing into the root window when the daemon names no window.

Take `NUV_LOG_FILE=/tmp/nuv-%w.log` and a hack whose window is 60817415. The present lines ignore the variable and open `NuvLog.txt` in the data folder. With the new lines, `GetWindowText` gives `0x3a00007` and the log opens at `/tmp/nuv-0x3a00007.log`. A second screen with another window id gets its own file. An ordinary full-screen run with the same variable opens `/tmp/nuv-none.log`.

With the variable unset, `GetChosenLogPath` receives a null pointer and returns an empty string. The condition then falls through to `GetAppDataFolder`, and the path is built from the same subfolder and the same `NuvLog.txt` as now. A variable that is set but empty behaves the same way, since no file can have an empty name. That is also how a user can switch the choice off for one command without unsetting the variable.

When the variable names a file, the data folder is neither looked up nor created, so a run without a usable home directory can still have a log. I split the old condition in two for this: the first part settles `path`, and the second opens the output when `path` is not empty. The alternative branch that follows is then reached only when there is no chosen file and no data folder either. That probably is where the missing data folder is reported, and its meaning stays correct.

I do not create the folders of a chosen path. The data subfolder is ours to make, but a mistyped value should not leave a new directory tree behind. If the folder does not exist, the output simply fails to open, and `openError` still takes `errno` immediately after the output is made. The code that follows probably reports that with the path, which is now the chosen one. I also do not fall back to the default file, because the user would then look for the log in the wrong place.

Replacement continues after the inserted text, so several `%w` marks in one value all get replaced and the loop always moves forward. Any other percent sign stays as it is. A file name that should literally contain `%w` cannot be expressed, which I accept rather than add an escape rule. The value never serves as a format string, and the help text goes out through `std::fputs`, so its `%w` is printed unchanged. The help is also the only place where a user would learn about the variable, so the description is printed directly after the option list.

Tests should start the process and check where the log appears. The useful cases are an unset variable, an empty one, a plain path, and a path with `%w` for a run with `--window-id 60817415` and for one without a window. One more case should name a file while both `XDG_DATA_HOME` and `HOME` are unset and expect a log. Finally, `--help` should still return 0 and print the option list first, followed by the new section.

@@ -1,5 +1,5 @@
-// The screensaver process: the command line, the log file, the application object's three steps,
-// the log's end.
+// The screensaver process: the command line, the log file (in the data folder, or where the
+// environment variable NUV_LOG_FILE says), the application object's three steps, the log's end.
 
 #include "app/CommandLine.h"
 #include "app/HostPlatform.h"
@@ -12,6 +12,7 @@
 #include "platform/Folders.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,43 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
+// The environment variable that names the log file in place of the one in the data folder, and
+// the mark in its value that stands for the run's window.
+constexpr char kLogVariable[] = "NUV_LOG_FILE";
+constexpr char kWindowMark[] = "%w";
+
+// What --help says after the options.
+constexpr char kEnvironmentHelp[] =
+    "\n"
+    "Environment:\n"
+    "  NUV_LOG_FILE  the file to write the log to, in place of NuvLog.txt in the data folder;\n"
+    "                its folder must exist. Every %w in the value stands for the id of the\n"
+    "                window the run draws into (such as 0x3a00007), or \"none\" when it has\n"
+    "                none, so that runs on several screens can write separate logs.\n";
+
+// The id of the window the command line gives the run, as the daemons write it; "none" for 0.
+std::string GetWindowText(const nuv::CommandLine& commandLine) {
+    const uint64_t window =
+        commandLine.IsHack() ? commandLine.GetHackWindow() : uint64_t(commandLine.GetParentWindow());
+    if (window == 0) return "none";
+    char text[24];
+    std::snprintf(text, sizeof(text), "0x%llx", static_cast<unsigned long long>(window));
+    return text;
+}
+
+// The log file the user chose: the variable's value (null when unset) with every window mark
+// replaced. Empty when there is no choice.
+std::string GetChosenLogPath(const char* value, const nuv::CommandLine& commandLine) {
+    std::string path = value ? value : "";
+    const std::string window = GetWindowText(commandLine);
+    size_t at = path.find(kWindowMark);
+    while (at != std::string::npos) {
+        path.replace(at, std::strlen(kWindowMark), window);
+        at = path.find(kWindowMark, at + window.size());
+    }
+    return path;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -37,6 +75,7 @@
     const bool argumentsRead = commandLine.ParseArguments(argc, argv, std::getenv("XSCREENSAVER_WINDOW")) == 0;
     if (argumentsRead && commandLine.WantsHelp()) {
         std::fputs(CommandLine::GetUsage().c_str(), stdout);
+        std::fputs(kEnvironmentHelp, stdout);
         return 0;
     }
     if (!argumentsRead)
@@ -44,10 +83,15 @@
 
     Pointer<FileMessageOutput> output;
     std::string folder;
-    if (GetAppDataFolder(&folder) == 0) {
+    // A file the user chose needs no data folder; its own folder is not created, so that a
+    // mistyped value leaves nothing behind.
+    std::string path = GetChosenLogPath(std::getenv(kLogVariable), commandLine);
+    if (path.empty() && GetAppDataFolder(&folder) == 0) {
         folder = JoinPath(folder, "Quorvel Studio");
         CreateFolders(folder);
-        const std::string path = JoinPath(folder, "NuvLog.txt");
+        path = JoinPath(folder, "NuvLog.txt");
+    }
+    if (!path.empty()) {
         output = new (std::nothrow) FileMessageOutput(String(path.c_str()), String());
         const int openError = errno;
         if (output) RegisterMessageOutput(output.Get());
